The chat tab does too much work whenever the chat or the list of asks is announced. Each message is searched for through the rows one by one, and each ask row is compared against the asks one by one, so the cost grows with rows times records. Whole messages, asks and parsed giver entries are also copied where they are about to be thrown away or only partly used. Please make these updates and the filling of ask rows cheaper for a long chat. The rows, their order, the warnings and the requests sent must stay as they are.

The chat tab merges two feeds into `chatPolymerizationInfos`, and each merge happens on every announcement of its own feed. The scene polls with `kPollSeconds` at 10, asking for the newest messages and then the asks, so these handlers probably run for as long as the screen is open. Most announcements probably bring little or nothing new, which makes the case where every record is already known the one worth making cheap.

`OnChatChanged` takes each message from `GetChats`, which returns a vector by value, and runs `std::any_of` over all rows to see whether the id is known. With 100 messages that already stand in rows in the same order, the first is found after 1 comparison and the last after 100, which makes 5050 string comparisons to learn that nothing is new. Since rows are not removed there, the row count can only grow through this handler. A new message is also copied out of a vector that is destroyed at the end of the loop.

`OnAskListChanged` has the same shape twice. It copies the whole ask vector, including each ask's `Helper` text, then checks each ask row against that copy with `std::none_of`, and then scans the rows again for each ask. Inside both loops `Text(a.HelpId)` is evaluated for every pair, and it probably builds a string each time.

For messages I turn the question round. Instead of collecting the ids of all rows, I put the ids of the announced messages into a set called `unseen` and let each row erase its own id. What remains is exactly what has no row. The set is sized by the chats and not by the rows, and a row only does a lookup with the `id` it already holds, so no row id is copied.

The second walk over the messages keeps the order of arrival. It appends a message only when erasing its id from `unseen` succeeds, and it stops as soon as the set is empty. That also preserves a detail of the present code: if the chats hold the same id twice, the first one gets a row and the second then finds it known. With rows m1 and m2 and chats m1, m2, m3, m3, `unseen` starts as m1, m2, m3, shrinks to m3, and one m3 row is appended, which is what the linear search gives today.

I considered a set of `std::string_view` over the row ids, which would avoid copying ids too. However, the rows vector may reallocate while messages are appended, and short strings keep their characters inside the object, so the views could dangle. Reserving in advance would fix that, but only through a rule that the next person must remember. A set kept between announcements would need a new member in the class and would have to follow every change to the rows. A local set has neither problem.

For the asks I build one map from id to the ask and a `shown` flag. The drop step becomes one lookup per ask row, the update step one lookup per row, and the append step one lookup per ask that still lacks answers. The map holds pointers into `asks`, so the ask vector is no longer copied. The pointers are used only inside the handler, before `ChatViewChanged` runs, and nothing in between touches `asks`.

Duplicate ids need care here as well. Today, if two asks share an id that has a row, both update the first matching row, so the last one wins. The map overwrites its pointer for each ask and therefore also ends with the last, and the `shown` flag makes sure that only the first row with that id is updated. If two unfinished asks share an id without a row, both are appended today, and they still are, because appending does not set `shown`. It is an odd outcome, but changing it is not part of making this faster.

Take the rows A and B with the asks B and C, where C has 1 of 2 answers. Today A is erased after being compared with both asks, B is found by scanning the remaining rows, and C scans them in vain before it is appended. With the map, A misses one lookup and is erased, B hits, is updated in place and is marked `shown`, and C is appended because its flag is still false. The rows are B and C either way. If C had 2 of 2 answers it would get no row in either version.

The message copies go away through a small helper, `MessageRow`, which takes the message by value. `BuildChat` and `OnChatChanged` own their vectors, so they can move each message in. `ChatPolymerizationInfo::Of` stays as it is declared and passes its const reference to the same helper, which costs the one copy it costs today. In the helper the `id` has to be read before the message is moved, because afterwards the source string may be empty. `BuildChat` also reserves the rows, since it knows how many messages it is about to store.

`Givers` parses the ask's `Helper` text and then copies each object out of an array that dies on return. For JSON objects that is a deep copy, so I move them instead. The function also gets the number of givers wanted and stops once it has that many. Its caller passes `responses`, and its warning asks only whether there are fewer givers than that. With 3 responses and 5 listed objects, today 5 objects come back, and under the limit 3 do, so the warning stays silent in both cases. With 2 listed, 2 come back and it still appears.

I keep the parse even when `responses` is 0. Skipping it would be cheaper still, but a broken list would then no longer produce its "are not a list" warning, and that is something an observer could notice. The reservation inside `Givers` is limited by the size of the parsed array, so a very large count from the back-end cannot ask for a large allocation. The cast of `responses` relies on it not being negative by that point, which `FillAsk` has to guarantee earlier, so I check that.

The give button's listener copies the entire ask, although a press uses only `ClubId`, `PlayerId` and `HelpId`. It is worse than it looks: `target` is const, so the lambda's captured member is const too, and moving the lambda into a function object copies the ask again. Capturing the three strings directly leaves out the `Helper` text and lets the lambda move cheaply. The strings are now owned by the listener while `GiveHelp` runs. `engine::Event` keeps a cleared listener alive until its dispatch ends, and the button's event probably behaves the same way, which is worth confirming.

Tests should pin down the results rather than the speed. Announcing the same chats twice must leave the number and order of rows unchanged, and a repeated message id must give one row. For asks, a sequence that drops one, updates one in place and appends one should check ids and counts, together with a new ask that is already full and gets no row. Two asks with the same id over an existing row should leave the last one's counts. For a filled ask row, one case with more listed givers than responses and one with fewer would cover the limit.

@@ -1,5 +1,8 @@
 // The club screen's chat tab: message and ask rows merged into one list, send, and the ask button.
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -54,8 +57,9 @@
     if (auto* avatar = Find<PlayerAvatarUI>(row, path)) avatar->UpdatePlayer(player);
 }
 
-// Givers as the ask's Helper text lists them; a broken list gives none.
-std::vector<Json> Givers(const CL::AskForHelp& ask) {
+// The first `most` givers as the ask's Helper text lists them, fewer when it lists fewer; a broken
+// list gives none.
+std::vector<Json> Givers(const CL::AskForHelp& ask, std::size_t most) {
     const std::string text = Text(ask.Helper);
     if (text.empty()) return {};
     // The back-end's text: bounded in size and depth like its replies.
@@ -64,12 +68,26 @@
         engine::LogWarning("Clubs: the givers of ask " + Text(ask.HelpId) + " are not a list");
         return {};
     }
+    // The count comes from the back-end too, so the list's own size limits what is reserved.
+    const std::size_t enough = std::min(most, parsed.size());
     // Entries that are not objects are dropped and the rest close up, so an index here counts
-    // usable givers, not positions in the text.
+    // usable givers, not positions in the text. The parsed list ends here, so its objects are moved.
     std::vector<Json> out;
-    for (auto& one : parsed)
-        if (one.is_object()) out.push_back(one);
+    out.reserve(enough);
+    for (auto& one : parsed) {
+        if (out.size() == enough) break;
+        if (one.is_object()) out.push_back(std::move(one));
+    }
     return out;
+}
+
+// The row of a message, taken by value so that a caller done with its message can move it in. The
+// id is read first, while the message still holds it.
+ClubScene::ChatPolymerizationInfo MessageRow(CL::Message message) {
+    ClubScene::ChatPolymerizationInfo row;
+    row.id = Text(message.MessageId);
+    row.message = std::move(message);
+    return row;
 }
 
 // A missing key and a value that is not a string both give an empty string, so odd data from the
@@ -84,10 +102,7 @@
 // A row holds either a message or an ask, and `id` is that record's own id. The change handlers
 // find rows by it, so it has to be set together with the record.
 ClubScene::ChatPolymerizationInfo ClubScene::ChatPolymerizationInfo::Of(const CL::Message& message) {
-    ChatPolymerizationInfo row;
-    row.message = message;
-    row.id = Text(message.MessageId);
-    return row;
+    return MessageRow(message);
 }
 
 ClubScene::ChatPolymerizationInfo ClubScene::ChatPolymerizationInfo::Of(const CL::AskForHelp& help) {
@@ -109,7 +124,9 @@
 // in the rows.
 void ClubScene::BuildChat() {
     auto& team = ServerTeamHelper::Get();
-    for (const CL::Message& m : team.GetChats()) chatPolymerizationInfos.push_back(ChatPolymerizationInfo::Of(m));
+    std::vector<CL::Message> chats = team.GetChats();
+    chatPolymerizationInfos.reserve(chats.size());
+    for (CL::Message& m : chats) chatPolymerizationInfos.push_back(MessageRow(std::move(m)));
     // The callbacks capture this handle instead of a bare pointer and do nothing once the scene is
     // gone.
     engine::Handle<ClubScene> self(this);
@@ -301,7 +318,7 @@
         label->SetText(text);
     }
     if (engine::Transform* strip = row.Find("Content/Down/BG/layouts/players")) {
-        const std::vector<Json> givers = Givers(ask);
+        const std::vector<Json> givers = Givers(ask, static_cast<std::size_t>(responses));
         if (static_cast<int>(givers.size()) < responses)
             engine::LogWarning("Clubs: ask " + Text(ask.HelpId) + " lists fewer givers than answers");
         const auto slots = strip->children();
@@ -341,14 +358,14 @@
         // Without this, a row filled twice would send the same gift twice on one press.
         give->onClick().RemoveAllListeners();
         engine::Handle<engine::ui::Button> pressed(give);
-        // The ask is copied because `ask` refers to the caller's local row, which is gone by the
-        // time the button is pressed.
-        const CL::AskForHelp target = ask;
-        give->onClick().AddListener(*this, [pressed, target] {
+        // The ids are copied because `ask` refers to the caller's local row, which is gone by the
+        // time the button is pressed. The rest of the ask, with its list of givers, is not needed.
+        give->onClick().AddListener(*this, [pressed, club = Text(ask.ClubId), player = Text(ask.PlayerId),
+                                            help = Text(ask.HelpId)] {
             // Locked at once, before the request is made, so a quick second press does not give
             // again.
             if (auto* b = pressed.get()) b->SetInteractable(false);
-            ServerTeamHelper::Get().GiveHelp(Text(target.ClubId), Text(target.PlayerId), Text(target.HelpId));
+            ServerTeamHelper::Get().GiveHelp(club, player, help);
         });
     }
 }
@@ -358,11 +375,16 @@
 // message is no longer among the chats.
 void ClubScene::OnChatChanged() {
     if (!chat_) return;
-    for (const CL::Message& m : ServerTeamHelper::Get().GetChats()) {
-        const std::string id = Text(m.MessageId);
-        const bool known = std::any_of(chatPolymerizationInfos.begin(), chatPolymerizationInfos.end(),
-                                       [&](const ChatPolymerizationInfo& row) { return row.id == id; });
-        if (!known) chatPolymerizationInfos.push_back(ChatPolymerizationInfo::Of(m));
+    std::vector<CL::Message> chats = ServerTeamHelper::Get().GetChats();
+    // Starts as the ids of all the chats; each row then strikes its own, and what is left is new.
+    std::unordered_set<std::string> unseen;
+    unseen.reserve(chats.size());
+    for (const CL::Message& m : chats) unseen.insert(Text(m.MessageId));
+    for (const ChatPolymerizationInfo& row : chatPolymerizationInfos) unseen.erase(row.id);
+    // An id is struck as its row is added, so a message that stands twice in the chats gets one row.
+    for (CL::Message& m : chats) {
+        if (unseen.empty()) break;
+        if (unseen.erase(Text(m.MessageId)) != 0) chatPolymerizationInfos.push_back(MessageRow(std::move(m)));
     }
     ChatViewChanged();
 }
@@ -372,27 +394,31 @@
 // stay.
 void ClubScene::OnAskListChanged(const std::vector<CL::AskForHelp>& asks) {
     if (!chat_) return;
-    // A working copy, since the asks that find their row are struck from it below and what is left
-    // is new.
-    std::vector<CL::AskForHelp> copy = asks;
-    std::erase_if(chatPolymerizationInfos, [&](const ChatPolymerizationInfo& row) {
-        return row.help && std::none_of(copy.begin(), copy.end(),
-                                        [&](const CL::AskForHelp& a) { return Text(a.HelpId) == row.id; });
-    });
-    // The predicate does the update as well: an ask that finds its row refreshes it and leaves the
-    // copy.
-    std::erase_if(copy, [&](const CL::AskForHelp& a) {
-        for (auto& row : chatPolymerizationInfos)
-            if (row.id == Text(a.HelpId)) {
-                row.UpdateHelp(a);
-                return true;
-            }
-        return false;
-    });
+    // The asks by id, so that each row finds its own with one lookup. They point into `asks`, which
+    // outlives the map.
+    struct Entry {
+        const CL::AskForHelp* ask = nullptr;
+        bool shown = false;
+    };
+    std::unordered_map<std::string, Entry> byId;
+    byId.reserve(asks.size());
+    // Of two asks with one id, the later one is what the row shows.
+    for (const CL::AskForHelp& a : asks) byId[Text(a.HelpId)].ask = &a;
+    std::erase_if(chatPolymerizationInfos,
+                  [&](const ChatPolymerizationInfo& row) { return row.help && !byId.contains(row.id); });
+    // Only the first row of an id is refreshed; the mark also tells the last step that the ask is
+    // not new.
+    for (ChatPolymerizationInfo& row : chatPolymerizationInfos) {
+        auto it = byId.find(row.id);
+        if (it == byId.end() || it->second.shown) continue;
+        row.UpdateHelp(*it->second.ask);
+        it->second.shown = true;
+    }
     // A new ask that already has all its answers gets no row; one that fills up while shown keeps
     // its row until it leaves `asks`.
-    for (const CL::AskForHelp& a : copy)
-        if (a.ResponseCount < a.RequiredCount) chatPolymerizationInfos.push_back(ChatPolymerizationInfo::Of(a));
+    for (const CL::AskForHelp& a : asks)
+        if (a.ResponseCount < a.RequiredCount && !byId[Text(a.HelpId)].shown)
+            chatPolymerizationInfos.push_back(ChatPolymerizationInfo::Of(a));
     ChatViewChanged();
 }
 
